The checks on KOVAR.PRM judge the reading almost entirely through the board. The bytes read are held to the size bound but are not compared with the file. The items they split into are not checked directly, and no case puts the square right at the bound. A playable hostile file has two of its nine square cells checked. A fault in the reading could therefore pass, or show up as a puzzling board.

Please check the bytes read and their items directly, cover files ending at or just past the bound, and compare the whole board. Existing expectations must still hold.

The loop over hostile files opens a game on each file and compares the message. For a regular file that any user can read, it then calls `LireFichierParametres` and checks that the size of the result is at most `kTailleMaxParametres`. That one comparison is all it asks of the bytes. A reader that returned an empty string, or the right number of wrong bytes, would satisfy it.

The split into items has no direct check either. `ElementsParametres` is declared as a pure function from a content to its items, with precise rules for commas, line ends, blanks, quotes and the byte-order mark. The present checks see its result only once a board has been filled from it. When a board check fails, nothing says whether the split or the board's reading of numbers is at fault.

The playable hostile files have a gap of their own. After a game opens, the loop compares cell (3, 3) with `c.centre`, cell (2, 2) with "8", and the eight lines with `kLignes`. The other seven cells of the square go unchecked. Several of these cases put a strange item in the middle of the square, so the cell most likely to suffer is its neighbour, which holds 7.

Take the case with a NUL byte, where the middle row is written as 3, then 5 followed by a NUL, then 7. Under the present lines the check passes if the middle cell holds those two bytes and the first cell holds 8, whatever stands to the right of the middle. Under the new lines `PlateauAutour` builds all 25 texts, with "." around the nine expected ones, and `Textes(jeu)` must equal them. The two former comparisons are contained in this one, so nothing is lost by replacing them.

For the bytes, I compare the result with what a plain `std::ifstream` gives for the same file, up to the same bound. `PremiersOctets` does this, and the size check stays beside it. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on 64 Kio of blanks would otherwise print both strings in full. The number of bytes read is enough to start looking.

The same place can tie the split to the outcome. If the bytes read give `kElementsParametres` items, the game must open, and if they give fewer it must not. So I compare that condition with `c.message.empty()`. An empty file gives no item and has a message, so both sides are false. The ordinary square gives seventeen items and no message, so both are true.

When there is no regular file, the direct call must throw `ErreurParametres`, and its declaration promises that the text names the full path. `RefusDeLecture` returns that text, and the check looks for the path in it. I do not require the full sentence here, because the comparison of `*message` just above already does so for the game. The cases marked `lecteurPrive` return before either branch: root could read those files directly, so the answer would depend on who runs the test.

The bound deserves exact cases. The square in `kCarre` takes 66 bytes, so `CarreDepassantDe(0)` puts 65470 blanks in front of it and makes a file of 65536 bytes, which is exactly the bound. It must open. With one byte more, the only thing left out is the final line end, and the item "654" is already complete, so the game must still open.

With seven bytes more, the file holds 65543 bytes and the bytes left out are the comma, the quoted 654 and the line end. Sixteen items remain, and the expected message is the one that the enormous line already gets, about the first 64 Kio. I chose seven rather than six on purpose. Six would leave a comma as the very last byte read, and I would then be asserting how a comma at the end of the content counts, which the present checks do not settle.

The items themselves go into a table of short contents. For example, an opening quote followed by 8,1, a line end and 6 must give two items, the first being the quote with 8,1 still attached. A line that starts with a comma gives an empty item first, while a comma that ends a line adds nothing. These expectations come from the declared rules and from what the board checks already imply, so they should state present behaviour rather than new wishes.

Three properties complement the table. Contents of one to twenty numbers show that the count stops at seventeen. The square with different line ends, with or without quotes and with or without a byte-order mark, must always give `kElements`. Finally, since the bound may cut a file anywhere, I cut the square after each byte: every item but the last must be intact, and there must be at least as many items as separators passed.

Two existing board tests can also say more for little. Where an odd item is placed first in the file, the split must return it as written, so -1.50 stays "-1.50" and a pair of quotes gives an empty text. The conversion to a number then clearly belongs to the board. The mixed layout gets its full list of seventeen items, in which 07 is still "07". The file beside the program is read directly too, to confirm that it fits under the bound and that its last eight items are the lines the game holds.

I considered splitting the hostile table into one parameterised test per case. That would make skips finer, but it would change the names under which the cases run and would not check anything new about the reading. Keeping the table lets the new cases reuse `ecrire`, `SansBlocage` and the move played at the end. The boundary files also stay there because that test is skipped in the browser build, where huge files are a stated concern.

A small separate test reads a few short contents back unchanged and tries a missing file and a folder, so the browser build still exercises the reader directly. The new helpers use the standard library and functions already declared, and `<fstream>` is included for the stream. The opening comment has to mention the bytes and the items on their own. No expectation needs the program to change. If one fails, it would point to a real disagreement between the reader and its declaration.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// KOVAR.PRM: how its items are read and what the board makes of them, and the
-// file as it may really be found, each giving its clear message or a playable
-// game, quickly, reading no more than a small bound.
+// KOVAR.PRM: the bytes read and the items they split into, without a board,
+// then what the board makes of them, and the file as it may really be found,
+// each giving its clear message or a playable game, quickly, reading no more
+// than a small bound.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
@@ -72,6 +74,32 @@
   } catch (const ErreurParametres& erreur) {
     return erreur.what();
   }
+}
+
+// What reading the file `chemin` alone says: nothing when it gives its bytes.
+std::string RefusDeLecture(const std::string& chemin) {
+  try {
+    LireFichierParametres(chemin);
+    return "";
+  } catch (const ErreurParametres& erreur) {
+    return erreur.what();
+  }
+}
+
+// The first bytes of the file, up to the bound, by the standard library.
+std::string PremiersOctets(const std::string& chemin) {
+  std::ifstream flux(chemin, std::ios::binary);
+  std::string octets(kTailleMaxParametres, '\0');
+  flux.read(octets.data(), static_cast<std::streamsize>(octets.size()));
+  octets.resize(static_cast<std::size_t>(flux.gcount()));
+  return octets;
+}
+
+// The 25 texts of a new board with these nine in its square, "." all around.
+std::vector<std::string> PlateauAutour(const std::vector<std::string>& carre) {
+  std::vector<std::string> textes(25, ".");
+  for (std::size_t i = 0; i < carre.size(); ++i) textes.at(6 + i / 3 * 5 + i % 3) = carre[i];
+  return textes;
 }
 
 // Permissions do not bind root: what `nobody` is told, opening the game in a
@@ -142,6 +170,16 @@
 
 const std::string kCarreFichier = kCarre;
 const std::vector<std::string> kLignes = {"816", "357", "492", "834", "159", "672", "852", "654"};
+// The seventeen items of kCarre: its square row by row, then its lines.
+const std::vector<std::string> kElements = {"8",   "1",   "6",   "3",   "5",   "7",
+                                            "4",   "9",   "2",   "816", "357", "492",
+                                            "834", "159", "672", "852", "654"};
+const std::string kMarque = "\xEF\xBB\xBF";  // the byte-order mark
+
+// kCarre behind as many blanks as make the file `octets` longer than the bound.
+std::string CarreDepassantDe(std::size_t octets) {
+  return std::string(kTailleMaxParametres + octets - kCarreFichier.size(), ' ') + kCarreFichier;
+}
 
 using FichierParametres = Essai;
 
@@ -169,6 +207,11 @@
        "ne contient que 16 éléments ; il en faut dix-sept."},
       {"17 items then megabytes", ecrire(kCarreFichier + std::string(3 << 20, '9')), ""},
       {"one enormous line", ecrire(std::string(2 << 20, 'x')),
+       "ne donne pas ses dix-sept éléments dans ses 64 premiers Kio."},
+      {"square ending at the bound", ecrire(CarreDepassantDe(0)), ""},
+      {"last line end past the bound", ecrire(CarreDepassantDe(1)), ""},
+      // Past the bound: ,"654" and its line end.
+      {"seventeenth item past the bound", ecrire(CarreDepassantDe(7)),
        "ne donne pas ses dix-sept éléments dans ses 64 premiers Kio."},
       {"NUL bytes", ecrire(Remplacer(kCarreFichier, "3,5,7", std::string("3,5\0,7", 6))), "",
        std::string("5\0", 2)},
@@ -216,15 +259,24 @@
       EXPECT_EQ(*message,
                 c.message.empty() ? "" : "Le fichier « " + dossier.fichier() + " » " + c.message);
       std::error_code erreur;
-      if (fs::is_regular_file(dossier.fichier(), erreur) && !c.lecteurPrive) {
-        EXPECT_LE(LireFichierParametres(dossier.fichier()).size(), kTailleMaxParametres);
+      if (c.lecteurPrive) return;
+      if (fs::is_regular_file(dossier.fichier(), erreur)) {
+        const std::string lu = LireFichierParametres(dossier.fichier());
+        EXPECT_LE(lu.size(), kTailleMaxParametres);
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(lu == PremiersOctets(dossier.fichier())) << lu.size() << " bytes read";
+        // The game opens when what is read gives seventeen items, and only then.
+        EXPECT_EQ(ElementsParametres(lu).size() == kElementsParametres, c.message.empty());
+      } else {
+        const std::string refus = RefusDeLecture(dossier.fichier());
+        EXPECT_NE(refus.find(dossier.fichier()), std::string::npos) << refus;
       }
     });
     fs::permissions(dossier.repertoire(), fs::perms::owner_all);
     if (!c.message.empty()) continue;
 
-    EXPECT_EQ(TexteCourt(jeu.Grille(3, 3)), c.centre);
-    EXPECT_EQ(TexteCourt(jeu.Grille(2, 2)), "8");
+    // The whole board: an odd middle item leaves its neighbours alone.
+    EXPECT_EQ(Textes(jeu), PlateauAutour({"8", "1", "6", "3", c.centre, "7", "4", "9", "2"}));
     EXPECT_EQ(LignesDe(jeu), kLignes);
     // Played: 350 is accepted and the computer takes line 2 with 350 + 7.
     ASSERT_EQ(jeu.ValiderDepart("350").issue, Issue::Joue);
@@ -234,6 +286,112 @@
     std::string noms;
     for (const std::string& nom : nonJoues) noms += (noms.empty() ? "" : ", ") + nom;
     GTEST_SKIP() << "not run: " << noms;
+  }
+}
+
+// ---- The bytes read and their items, without a board ----
+
+TEST_F(FichierParametres, ASmallFileIsReadWholeAndUnchanged) {
+  const std::vector<std::string> contenus = {
+      "",
+      kCarreFichier,
+      Remplacer(kCarreFichier, "\n", "\r\n"),
+      Remplacer(kCarreFichier, "\n", "\r"),
+      kMarque + kCarreFichier,
+      std::string("8\0,1", 4),
+  };
+  DossierEssai dossier;
+  for (const std::string& contenu : contenus) {
+    dossier.Ecrire(contenu);
+    EXPECT_EQ(LireFichierParametres(dossier.fichier()), contenu);
+  }
+  // Then no file, and a folder in its place: refused, the path named.
+  fs::remove(dossier.fichier());
+  EXPECT_NE(RefusDeLecture(dossier.fichier()).find(dossier.fichier()), std::string::npos);
+  fs::create_directory(dossier.fichier());
+  EXPECT_NE(RefusDeLecture(dossier.fichier()).find(dossier.fichier()), std::string::npos);
+}
+
+TEST_F(FichierParametres, ShortContentsGiveTheirItems) {
+  struct Cas {
+    const char* nom;
+    std::string contenu;
+    std::vector<std::string> elements;
+  };
+  const std::vector<Cas> cas = {
+      {"nothing", "", {}},
+      {"blanks only", " \t\n\r\n  \r", {}},
+      {"byte-order mark alone", kMarque, {}},
+      {"one item", "8", {"8"}},
+      {"comma and line end", "8,1\n6", {"8", "1", "6"}},
+      {"LF, CR LF and CR", "8\n1\r\n6\r3", {"8", "1", "6", "3"}},
+      {"lines without items", "8\n \n\r\n\n1", {"8", "1"}},
+      {"comma ending a line", "8,\n1,\r\n6", {"8", "1", "6"}},
+      {"comma beginning a line", "8\n,1", {"8", "", "1"}},
+      {"two commas together", "8,,1", {"8", "", "1"}},
+      {"blanks around and inside", "  8\t, 1 2 \n", {"8", "1 2"}},
+      {"blanks in quotes", "\" 8 \",1", {" 8 ", "1"}},
+      {"comma in quotes", "\"8,1\"  ,6", {"8,1", "6"}},
+      {"empty quotes", "\"\",8", {"", "8"}},
+      {"quote left open", "\"8,1\n6", {"\"8,1", "6"}},
+      {"quote never opened", "8\"\n1", {"8\"", "1"}},
+      {"byte-order mark first", kMarque + "\"8\",1", {"8", "1"}},
+      {"byte-order mark later", "8," + kMarque + "1", {"8", kMarque + "1"}},
+      {"NUL byte", std::string("5\0,7", 4), {std::string("5\0", 2), "7"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(ElementsParametres(c.contenu), c.elements);
+  }
+}
+
+TEST_F(FichierParametres, NoItemIsGivenPastTheSeventeenth) {
+  std::string contenu;
+  std::vector<std::string> attendu;
+  for (std::size_t n = 1; n <= kElementsParametres + 3; ++n) {
+    SCOPED_TRACE(n);
+    contenu += (n == 1 ? "" : ",") + std::to_string(n);
+    if (n <= kElementsParametres) attendu.push_back(std::to_string(n));
+    EXPECT_EQ(ElementsParametres(contenu), attendu);
+    EXPECT_EQ(ElementsParametres(Remplacer(contenu, ",", "\n")), attendu);
+  }
+  // Whatever follows the seventeenth changes none of them.
+  for (const std::string& suite :
+       {std::string("\"999,1\n"), std::string(",,,\n"), std::string(1000, '9')}) {
+    SCOPED_TRACE(suite);
+    EXPECT_EQ(ElementsParametres(kCarreFichier + suite), kElements);
+  }
+}
+
+TEST_F(FichierParametres, TheLayoutOfAFileDoesNotChangeItsItems) {
+  const std::vector<std::string> carres = {
+      kCarreFichier,
+      Remplacer(kCarreFichier, "\"", ""),
+      Remplacer(kCarreFichier, ",", " , "),
+  };
+  const std::vector<std::string> fins = {"\n", "\r\n", "\r", "\n\n", ",\n"};
+  for (const std::string& carre : carres) {
+    for (const std::string& fin : fins) {
+      const std::string contenu = Remplacer(carre, "\n", fin);
+      SCOPED_TRACE(contenu);
+      EXPECT_EQ(ElementsParametres(contenu), kElements);
+      EXPECT_EQ(ElementsParametres(kMarque + contenu), kElements);
+    }
+  }
+}
+
+// The bound may cut a file anywhere: its last item alone can suffer.
+TEST_F(FichierParametres, ACutContentKeepsTheItemsBeforeItsLast) {
+  for (std::size_t n = 0; n <= kCarreFichier.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string coupe = kCarreFichier.substr(0, n);
+    const std::vector<std::string> elements = ElementsParametres(coupe);
+    // Each separator of kCarre ends one item.
+    const auto finis = std::count_if(coupe.begin(), coupe.end(),
+                                     [](char car) { return car == ',' || car == '\n'; });
+    EXPECT_GE(elements.size(), static_cast<std::size_t>(finis));
+    ASSERT_LE(elements.size(), kElements.size());
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) EXPECT_EQ(elements[i], kElements[i]);
   }
 }
 
@@ -266,6 +424,10 @@
   // empty item; blanks inside quotes stay; the eighteenth item is not read.
   EXPECT_EQ(LignesDe(jeu),
             (std::vector<std::string>{"816", " 357 ", "", "x", "834", "159", "672", "852"}));
+  // The split alone: quotes already dropped, 07 still as written.
+  EXPECT_EQ(ElementsParametres(LireFichierParametres(dossier.fichier())),
+            (std::vector<std::string>{"07", "1", "6", "3", "a,b", "7", "4", "9", "2", "816",
+                                      " 357 ", "", "x", "834", "159", "672", "852"}));
   EXPECT_EQ(jeu.Scores(1), 0);
   EXPECT_EQ(jeu.Scores(2), 0);
   EXPECT_EQ(jeu.LignesPrises(), 0);
@@ -295,6 +457,12 @@
     EXPECT_EQ(TexteCourt(jeu.Grille(2, 2)), c.affiche);
     EXPECT_EQ(jeu.Lignes(1), "007");
     EXPECT_EQ(jeu.Lignes(8), "14");
+    // The split keeps the item as written: the board reads the number in it.
+    const std::vector<std::string> elements =
+        ElementsParametres(LireFichierParametres(dossier.fichier()));
+    ASSERT_EQ(elements.size(), kElementsParametres);
+    EXPECT_EQ(elements[0], c.element == "\"\"" ? "" : c.element);
+    EXPECT_EQ(LignesDe(jeu), std::vector<std::string>(elements.begin() + 9, elements.end()));
   }
 }
 
@@ -341,6 +509,12 @@
 TEST_F(CarreMagiqueFichier, TheFileBesideTheProgramIsAMagicSquareWithItsLines) {
   CarreMagique jeu;
   jeu.NouvellePartie(DOSSIER_PROGRAMME);
+  // It fits under the bound, and its last eight items are the lines as held.
+  const std::string lu = LireFichierParametres(std::string(DOSSIER_PROGRAMME) + "KOVAR.PRM");
+  EXPECT_LT(lu.size(), kTailleMaxParametres);
+  const std::vector<std::string> elements = ElementsParametres(lu);
+  ASSERT_EQ(elements.size(), kElementsParametres);
+  EXPECT_EQ(LignesDe(jeu), std::vector<std::string>(elements.begin() + 9, elements.end()));
   auto chiffre = [&](int cellule) {
     return static_cast<int>(jeu.Grille(cellule / 5 + 1, cellule % 5 + 1).enDouble());
   };
